The asymmetry check gives its figures once, before it blames any job. A bad job spoils one element of every other column, so when a job is blamed, the largest asymmetry of each coordinate mostly repeats that job's error and says little about the sound columns. When the check has blamed something, it should also give the figures for the columns that remain, together with the coordinates it has set aside. Where fewer than two columns remain, those figures should read as not known. Existing figures and findings stay as they are, and a directory without blame gets no additional figures.

The figures of this check come from `add_figures`. It fills `largest` with the maximum of each column of `search.asymmetry`, ranks the coordinates by that maximum and reports both. It runs before the loop in `check_asymmetry` starts blaming jobs, so its figures describe all usable columns, spoiled ones included. The loop then blames one group after another, calls `search.remove` for each suspect, and returns as soon as the worst remaining element is no trouble. By then `search` holds the state a reader would like to see, namely the asymmetry of the columns that nobody blames, but the function drops it.

The comment at the top of the file explains why this matters: a bad job spoils a column, and with it one element of every other column. A maximum per column picks up exactly that one element. Once a job is blamed, the list therefore shows the same error for nearly every coordinate, and somebody deciding whether it is enough to rerun the blamed job cannot learn from it how good the rest is.

Take nine coordinates, all usable, where the elements between coordinate 4 and the others are off by 0.02 and all remaining ones by 1e-5. Today the list holds 0.02 nine times, and the headline figure is 0.02 as well. Suppose the search blames a job on which only coordinate 4 rests. With the change these figures stay, and further ones follow: the coordinate set aside is 4, the largest asymmetry without it is 1e-5, and the list per coordinate holds 1e-5 eight times with a not-known value in fourth place. That says at once that the other eight columns agree among themselves.

I report this after the loop instead of moving `add_figures` there. The existing figures describe the directory as it was read, and `Findings::headline` returns the first figure of a check, so the order must not change. Putting the numbers into the warning text would be another way, but a warning is written while the search is still going on, when later groups may yet be removed. Only the end of the loop knows the final set. For the same reason the `return` inside the loop has to become a `break`; otherwise the usual way out would skip the new figures.

Which columns were set aside needs no bookkeeping of its own. It is the difference between `raw.columns` and `search.columns`, and `difference` already computes that. If it is empty, nothing was blamed and the new function returns without adding a figure, so a sound directory gives the same output as today. The two early returns before the loop, for fewer than two usable columns and for a common cause that forbids comparison, blame nothing and stay as they are.

The delicate case is a search that leaves one column or none. With three usable columns of which two are set aside, the last one has only its own diagonal element to be compared with, and that is always zero. Reporting 0 would look like perfect agreement where nothing was compared. With no column left, `worst_element` returns an element whose indices are -1, and asking `allowed` for them would read outside the vector of roundings. So below two columns I give `not_known` for the two single figures and for every entry of the list. `not_known` is meant for what was not looked at, and it becomes null in the JSON document.

Two pieces of `add_figures` are needed twice, so I take them out: the maximum per column, and the conversion of columns counted from 0 into coordinates counted from 1. The guard for fewer than two columns can sit in the first of them without touching the present figures, because `add_figures` is reached only with two columns or more.

A test should pin down three situations. One spoiled job should add its coordinates, a small remaining maximum and a list that is not known exactly where a column is set aside or was missing from the start. A sound directory should have no additional figures. A directory where the search leaves a single column should give not-known values and no zeros. In each of them the first four figures should equal those of today.

@@ -3,8 +3,9 @@
 //
 // A bad job spoils a column, and with it one element of every other column. The jobs are therefore
 // taken together with all columns that rest on them (a symmetry job rests on its source), and that
-// group is blamed without which least asymmetry is left. Without it the search goes on. Columns
-// count from 0.
+// group is blamed without which least asymmetry is left. Without it the search goes on. Where any
+// was blamed, the figures are given once more for the columns that are left. Columns count from 0,
+// the coordinates in figures from 1.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -217,19 +218,49 @@
   return limits;
 }
 
+// The largest asymmetry in the column of each coordinate (n3); not known where the column is not in
+// the game, or where there is no other one to compare it with.
+Eigen::VectorXd largest_of_columns(const Search& search) {
+  Eigen::VectorXd largest = Eigen::VectorXd::Constant(search.jobs.run.n3, not_known);
+  if (search.columns.size() < 2) return largest;
+  for (const int k : search.columns) largest(k) = search.asymmetry.col(k).maxCoeff();
+  return largest;
+}
+
+// Columns as figures give them: coordinates, from 1.
+Eigen::VectorXd as_coordinates(const Columns& columns) {
+  return Eigen::Map<const Eigen::VectorXi>(columns.data(), std::ssize(columns))
+             .array()
+             .cast<double>() +
+         1.0;
+}
+
 void add_figures(const Search& search, Findings& findings) {
   const Element worst = worst_element(search, search.columns);
   findings.figure("largest |h(i,j) - h(j,i)| (Hartree/Bohr**2)", worst.asymmetry);
   findings.figure("what print rounding allows there (Hartree/Bohr**2)",
                   search.allowed(worst.i, worst.j));
-  Eigen::VectorXd largest = Eigen::VectorXd::Constant(search.jobs.run.n3, not_known);
-  for (const int k : search.columns) largest(k) = search.asymmetry.col(k).maxCoeff();
+  const Eigen::VectorXd largest = largest_of_columns(search);
   Columns ranked = search.columns;
   std::ranges::stable_sort(ranked, [&](int i, int j) { return largest(i) > largest(j); });
   findings.figure("largest of each coordinate (Hartree/Bohr**2)", largest);
-  findings.figure(
-      "coordinates by it, the largest first",
-      Eigen::Map<Eigen::VectorXi>(ranked.data(), std::ssize(ranked)).array().cast<double>() + 1.0);
+  findings.figure("coordinates by it, the largest first", as_coordinates(ranked));
+}
+
+// What the search has left of `all` columns, free of the elements that blamed jobs have spoiled.
+// No figures where nothing was blamed: they would be the same.
+void add_figures_of_rest(const Search& search, const Columns& all, Findings& findings) {
+  const Columns set_aside = difference(all, search.columns);
+  if (set_aside.empty()) return;
+  const bool comparable = search.columns.size() >= 2;
+  const Element worst = worst_element(search, search.columns);
+  findings.figure("coordinates that rest on blamed jobs", as_coordinates(set_aside));
+  findings.figure("largest |h(i,j) - h(j,i)| without them (Hartree/Bohr**2)",
+                  comparable ? worst.asymmetry : not_known);
+  findings.figure("what print rounding allows there, without them (Hartree/Bohr**2)",
+                  comparable ? search.allowed(worst.i, worst.j) : not_known);
+  findings.figure("largest of each coordinate without them (Hartree/Bohr**2)",
+                  largest_of_columns(search));
 }
 
 }  // namespace
@@ -257,10 +288,11 @@
     const Columns rest = search.without(suspects.front().group);
     for (const int k : rest) others.push_back(search.asymmetry(rest, k).maxCoeff());
     const double typical = analysis::median(std::move(others));
-    if (worst.i < 0 || !is_trouble(search, worst, typical)) return;
+    if (worst.i < 0 || !is_trouble(search, worst, typical)) break;
     blame(search, suspects, worst, typical, findings);
     for (const Suspect& suspect : suspects) search.remove(suspect.group);
   }
+  add_figures_of_rest(search, raw.columns, findings);
 }
 
 }  // namespace check
